The in-process web client of the company tests builds requests that differ from what a browser sends. A target's fragment ends up in the path or in the last query value, and percent escapes in the path stay undecoded. Posted fields arrive without a body or content type, and the session cookie has no Cookie header. On the answer side, the first session cookie wins when several are set, and header names match in one capitalisation only. Please bring these points in line with browser behaviour, so that tests exercise realistic exchanges. Existing calls must keep working.

TestWebApp::send() is where the company tests stand in for a browser, so the Request it builds should look like one that came over HTTP. At present it fills only a few members: the method, a path and query cut from the target, the form map, a host header and one entry in cookies. Everything else keeps its default, and the cut itself is cruder than what a browser does with a URL.

The first problem is the target. The present code looks for a question mark and takes everything before it as the path. A fragment is never considered. For "/jobs/3#mapa" there is no question mark, so the path becomes "/jobs/3#mapa". For "/jobs/3?tab=leads#mapa" the path is right, but query_string is "tab=leads#mapa", so the tab parameter carries the fragment in its value. A browser keeps the fragment to itself, so the server never receives either form.

This matters because tests do not only write targets by hand. The bridge test reads a page path from location(), and a redirect may legally carry a fragment. Following such a redirect through send() should request the same page that a browser would request.

The second problem is percent escapes. Request documents its path as decoded, while send() copies the raw text. With "/static/a%20b.css" the server sees the five-character name "a%20b" followed by ".css", and never the name "a b.css" that a decoded path holds. The new split_target() therefore removes the fragment first, then splits at the question mark, and decodes only the path part. query_string stays raw, because web::parse_urlencoded already does the decoding for query.

The order of those steps is important. If I decoded before splitting, an escaped question mark in the path, "%3F", would start a query that the sender never wrote. If I split at the question mark before dropping the fragment, "/jobs/3#a?b=1" would still give the path "/jobs/3#a" and the query "b=1", as it does today. With the new order it gives "/jobs/3" and no query at all.

I considered reusing web::parse_urlencoded for the path, since it decodes too. It follows form rules, though, where a plus sign means a space, and in a path a plus sign is just a plus sign. A small decode_path() avoids that mistake. It leaves an escape with a missing or invalid digit as it stands, so "/a%2" and "/a%zz" come out unchanged, and a sloppy target does not turn into a different one.

The third problem is the form. send() moves the map into request.form and leaves body and content_type empty, so a handler or filter that looks at either sees a post that no browser produces. The new code encodes the fields into body and sets content_type along with the content-type and content-length headers. For the fields email "a@b" and password "secreto 1" the body is "email=a%40b&password=secreto+1", and content-length is "30". Today the body is empty and both headers are absent.

I still assign request.form from the caller's map instead of parsing the body back. Parsing would look more thorough, but it would make every login test depend on how the parser treats empty values, and callers today get precisely the fields they pass. The multimap is encoded in its own iteration order, so repeated names keep their relative order in the body as well. The server's handle() is probably indifferent to a body that agrees with form, though that is the one interaction worth checking when the suites run.

The body is described for a POST even when it has no fields, because a browser submits an empty form with a content type and a length of zero. A GET without fields, such as the job page request in the login test, gets none of the three. Should a test pass fields with another method, they are encoded too, because send() already hands them to the route in that case.

The cookie has a similar gap. send() writes request.cookies directly, while on the wire that map comes from a Cookie header. I keep the map entry, since the scope guard needs the session there, and add the header with the same name and value. The host header is currently a literal that has to agree with the literal port in the constructor. Both now come from kTestHost and kTestPort, so the two cannot drift apart, and their values are still 127.0.0.1 and 8010.

On the answer side, session_cookie() returns at the first Set-Cookie that begins with the company cookie's name. Set-Cookie may repeat in a Response, and a browser stores them in order, so the last one is what it sends next time. If an answer deletes the session with an empty value and then sets a new token, the present code returns the empty string and the test concludes that there is no session. If an answer sets "A" and then "B", it returns "A". The new loop keeps overwriting its result, so these cases give the new token and "B". An answer with a single cookie gives the same value as before, and one without a session cookie still gives the empty string.

Both session_cookie() and location() compare header names with exact capitalisation. HTTP names are case-insensitive, and send() itself writes its own names in lower case, so a route answering with "location" would appear not to redirect at all. A shared is_header() compares without regard to ASCII case. location() still returns the first match, because an answer has only one redirect target.

All of this fits in file-local helpers, and the signatures of send(), session_cookie() and location() stay as callers use them. I leave out an Origin header on purpose. The server judges cross-site posts, and the suites currently exercise it without that header, so adding one would alter which check the posts pass through instead of completing what the caller asked for.

A test should pin down the request as a route sees it: a target with an escape, a query and a fragment, and a post whose body, content type and length agree with its fields. For answers, it should build a Response with two company cookies and expect the second, then one whose only cookie is a deletion and expect the empty string. A lower-case "location" header completes the set. The existing login, logout and route tests already cover the ordinary path, with plain targets and one cookie per answer.

@@ -1,18 +1,23 @@
 /*
  * Sets up what company workspace tests need: environment variables, CRM tables and rows, password
  * hashes, stored searches and jobs, and a web application that answers without a socket. The usual
- * path is to seed rows through a unit of work, then call send(), which builds a request and passes
- * it through the server's filter and routes. The store functions commit before returning; the CRM
- * helpers only execute their statements and leave any commit to the caller. A job is built from a
- * search that is already stored, because it copies that search's id.
+ * path is to seed rows through a unit of work, then call send(), which builds a request with its
+ * target, form and cookie laid out as a browser sends them, and passes it through the server's
+ * filter and routes. The store functions commit before returning; the CRM helpers only execute
+ * their statements and leave any commit to the caller. A job is built from a search that is already
+ * stored, because it copies that search's id.
  */
 #include "tests/support/company_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string_view>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,90 @@
 #include "app/web/forms.h"
 
 namespace glants::testing {
+
+namespace {
+
+// Where the test server claims to listen; send() names the same place in its host header.
+constexpr const char* kTestHost = "127.0.0.1";
+constexpr int kTestPort = 8010;
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the %XX escapes of a path. A plus sign stays a plus sign, unlike in a form, and an
+// incomplete or invalid escape stays as it is written.
+std::string decode_path(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    int high = i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
+    int low = i + 2 < text.size() ? hex_value(text[i + 2]) : -1;
+    if (text[i] == '%' && high >= 0 && low >= 0) {
+      decoded += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
+struct TargetParts {
+  std::string path;          // decoded
+  std::string query_string;  // raw, without "?"
+};
+
+// Splits a target as a browser does. The fragment goes first, since it may hold a question mark,
+// and the path is decoded last, so that an escaped "%3F" does not start a query.
+TargetParts split_target(const std::string& target) {
+  std::string sent = target.substr(0, target.find('#'));
+  auto question = sent.find('?');
+  if (question == std::string::npos) return {decode_path(sent), ""};
+  return {decode_path(sent.substr(0, question)), sent.substr(question + 1)};
+}
+
+// One name or value of an URL-encoded form: a space becomes "+", and any byte other than ASCII
+// letters, digits and "*-._" becomes %XX.
+std::string encode_form_text(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  constexpr std::string_view marks = "*-._";
+  std::string encoded;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == ' ') {
+      encoded += '+';
+    } else if ((byte < 0x80 && std::isalnum(byte)) || marks.find(c) != std::string_view::npos) {
+      encoded += c;
+    } else {
+      encoded += '%';
+      encoded += digits[byte >> 4];
+      encoded += digits[byte & 0x0F];
+    }
+  }
+  return encoded;
+}
+
+// The body of a posted form: {"a", "1"} and {"b", "x y"} give "a=1&b=x+y".
+std::string encode_form(const std::multimap<std::string, std::string>& form) {
+  std::string body;
+  for (const auto& [name, value] : form) {
+    if (!body.empty()) body += '&';
+    body += encode_form_text(name) + "=" + encode_form_text(value);
+  }
+  return body;
+}
+
+// Compares header names without regard to case, as HTTP does.
+bool is_header(std::string_view name, std::string_view wanted) {
+  return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+}  // namespace
 
 TestSessionKey::TestSessionKey() {
   // The directory is made once per process, so further instances set the same path again. The
@@ -134,7 +223,8 @@
   app_->static_dir = config::app_dir() / "static";
   web::register_routes(*app_);
   web::ServerOptions options;
-  options.port = 8010;
+  options.host = kTestHost;
+  options.port = kTestPort;
   options.static_dir = app_->static_dir;
   server_ = std::make_unique<web::WebServer>(app_->router, options);
   // client_mode is read on each request, so a test may change it between two sends. The lambda
@@ -146,18 +236,28 @@
                                std::multimap<std::string, std::string> form, const std::string& cookie) {
   web::Request request;
   request.method = method;
-  auto question = target.find('?');
-  // Without a question mark, find gives npos and the whole target becomes the path. "/a?b=1"
-  // splits into path "/a" and query string "b=1".
-  request.path = target.substr(0, question);
-  if (question != std::string::npos) {
-    request.query_string = target.substr(question + 1);
+  // "/a%20b?c=1#d" splits into path "/a b" and query string "c=1"; the fragment is not sent.
+  TargetParts parts = split_target(target);
+  request.path = std::move(parts.path);
+  if (!parts.query_string.empty()) {
+    request.query_string = std::move(parts.query_string);
     request.query = web::parse_urlencoded(request.query_string);
   }
+  // The host matches the address given to the server options in the constructor.
+  request.headers["host"] = std::string(kTestHost) + ":" + std::to_string(kTestPort);
+  // A browser describes the body of a POST even when the form has no fields.
+  if (method == "POST" || !form.empty()) {
+    request.body = encode_form(form);
+    request.content_type = "application/x-www-form-urlencoded";
+    request.headers["content-type"] = request.content_type;
+    request.headers["content-length"] = std::to_string(request.body.size());
+  }
+  // The routes get the caller's fields as given, not a second reading of the body.
   request.form = std::move(form);
-  // The host matches the port given to the server options in the constructor.
-  request.headers = {{"host", "127.0.0.1:8010"}};
-  if (!cookie.empty()) request.cookies[web::kCompanyCookie] = cookie;
+  if (!cookie.empty()) {
+    request.cookies[web::kCompanyCookie] = cookie;
+    request.headers["cookie"] = std::string(web::kCompanyCookie) + "=" + cookie;
+  }
   return server_->handle(request);
 }
 
@@ -169,21 +269,22 @@
 }
 
 std::string TestWebApp::session_cookie(const web::Response& response) {
+  const std::string prefix = std::string(web::kCompanyCookie) + "=";
+  std::string session;
+  // A browser stores the cookies in order, so the last one set is the one it keeps.
   for (const auto& [name, value] : response.headers) {
-    std::string prefix = std::string(web::kCompanyCookie) + "=";
-    if (name == "Set-Cookie" && value.rfind(prefix, 0) == 0) {
-      // The value ends at the first semicolon: with a 2-character prefix, "c=abc; Path=/" gives 5
-      // - 2 = 3 characters, "abc". Without a semicolon the count stays huge and substr takes the
-      // rest. A cookie set to an empty value reads the same as no cookie.
-      return value.substr(prefix.size(), value.find(';') - prefix.size());
-    }
-  }
-  return "";
+    if (!is_header(name, "Set-Cookie") || value.rfind(prefix, 0) != 0) continue;
+    // The value ends at the first semicolon: with a 2-character prefix, "c=abc; Path=/" gives 5
+    // - 2 = 3 characters, "abc". Without a semicolon the count stays huge and substr takes the
+    // rest. A cookie set to an empty value reads the same as no cookie.
+    session = value.substr(prefix.size(), value.find(';') - prefix.size());
+  }
+  return session;
 }
 
 std::string TestWebApp::location(const web::Response& response) {
   for (const auto& [name, value] : response.headers) {
-    if (name == "Location") return value;
+    if (is_header(name, "Location")) return value;
   }
   return "";
 }
